The login tests send over-long text as a 1 MiB string, far beyond the documented limits, so an off-by-one in a limit would go unnoticed. Cover an address, user name and password at their maximum lengths and one byte over, so hosts can rely on those limits.

The long input in BadInputFromTheHostNeverCrashes is `huge`, which holds 1 << 20 characters. That is a fair check against crashing, but it says little about where a text stops being accepted. OrvaneLib.h documents the limits of CamLogin: an address of at most 129 bytes, and a user name and a password of at most 64 bytes each, with a longer text sent as empty. If the library compared with `<` where it needs `<=`, a 64-byte user name would be sent as empty, and a 1 MiB string could not reveal that, because it is too long under either comparison.

I add a separate test instead of more calls in the bad-input test, because a text of exactly the maximum length is valid input. The lengths 129 and 64 appear as literals, since they are the documented contract. Each over-long case lengthens just one text and keeps the other two at their maximum. This also pins down that one rejected text does not blank its neighbours, which a call with all three texts too long cannot show.

The return value alone is not enough. An address of 129 'a' characters is no address of the simulated site, so the login gives -1 whether or not the text arrives whole. The useful check is therefore ExpectLoginCall on the newest journalled login, which compares the login record and the password it held. For a user name of 64 'u' characters, the test expects all 64 in the record. For 65 it expects an empty user name, with the 129-byte address and the 64-byte password still intact.

A text that fills its field probably leaves no room for a terminating NUL inside it, so these lengths also exercise the copy at its tightest. The library needs no change if it follows its header. The opening comment summarises what the tests cover, so it should mention the length limits too.

@@ -2,7 +2,8 @@
  * Checks the login exports as a host calls them. Load starts the SDK and Unload shuts it down, and
  * login and logout pass their arguments through, whatever the trailing argument. Refused logins
  * return the SDK's value, and after a failed start the library still loads, blocking login but not
- * logout. Bad host input is handled without crashing.
+ * logout. Texts up to their documented length reach the SDK whole, longer ones as empty, and bad
+ * host input is handled without crashing.
  */
 #include <string>
 
@@ -72,6 +73,25 @@
     EXPECT_EQ(CallsOf(STANDIN_OP_LOGOUT).size(), 1u);
 }
 
+// One byte over its limit empties that text and leaves the other two as they are.
+TEST_F(HostLoginTest, TextsReachTheSdkWholeUpToTheirLimits) {
+    Load();
+    const std::string address(129, 'a');
+    const std::string user(64, 'u');
+    const std::string password(64, 'p');
+    EXPECT_EQ(exports.CamLogin(address.c_str(), STANDIN_CAMERA_PORT, user.c_str(), password.c_str(), 0), -1);
+    ExpectLoginCall(CallsOf(STANDIN_OP_LOGIN).back(), address, STANDIN_CAMERA_PORT, user, password);
+    EXPECT_EQ(exports.CamLogin((address + 'a').c_str(), STANDIN_CAMERA_PORT, user.c_str(),
+                               password.c_str(), 0), -1);
+    ExpectLoginCall(CallsOf(STANDIN_OP_LOGIN).back(), "", STANDIN_CAMERA_PORT, user, password);
+    EXPECT_EQ(exports.CamLogin(address.c_str(), STANDIN_CAMERA_PORT, (user + 'u').c_str(),
+                               password.c_str(), 0), -1);
+    ExpectLoginCall(CallsOf(STANDIN_OP_LOGIN).back(), address, STANDIN_CAMERA_PORT, "", password);
+    EXPECT_EQ(exports.CamLogin(address.c_str(), STANDIN_CAMERA_PORT, user.c_str(),
+                               (password + 'p').c_str(), 0), -1);
+    ExpectLoginCall(CallsOf(STANDIN_OP_LOGIN).back(), address, STANDIN_CAMERA_PORT, user, "");
+}
+
 TEST_F(HostLoginTest, BadInputFromTheHostNeverCrashes) {
     Load();
     const std::string huge(1 << 20, 'x');
